In the tests that read broken data sets, each refusal check writes out the same death test by hand: the read wrapped to run as the program, exit code 3 and the "Data file" heading, with the file name given once for the read and again in the expected text. This affects the checks on version 4 text matrices, the unknown data type, values that are not finite and sets without points. Please reduce each of these to the file and the message it expects, so that the name cannot drift apart from the pattern. What is checked must stay the same.

The refusal checks in question have one shape. Each calls EXPECT_EXIT on qarvel_testing::run_as_program with a lambda that calls read_data_set, demands ::testing::ExitedWithCode(3), and matches a pattern that starts with "Data file .*/", goes on with the file name and a colon, and ends with the text of the particular refusal. Only the name and that last text differ from case to case.

The repetition costs more than space. In the text matrix checks the name is a literal in the read and a second literal inside the pattern, so a renamed case has to be changed in both, besides the write_bytes call. The part a reader cares about, for example that text_only.mat fails with "MATLAB file did not contain data", sits at the end of four lines of machinery. The two loops build the same pattern from c.name and from name, each in a slightly different spelling.

I want one member of the fixture that takes the name and the message, which I call expect_refused. It belongs in ReadDataSetTest because it needs dir, and dir is a member there. A free function would need either the directory or a full path as an argument. With a full path it would then have to recover the file name for the pattern, or take it separately, which brings the duplicate back.

A table of cases with one loop is the other option the code suggests, since the checks for values that are not finite already use one. It fits files that are short strings, but the remaining cases prepare their input in different ways: a shortened string, a changed byte, a MAT file or a SpinSight directory. Forcing these into a table would separate the preparation from the comments that explain it. A plain call keeps each expectation directly after the file it concerns.

The member declares its own matrix and data_set_parameters. Among the text matrix checks, m and p have probably been filled by successful reads before the first refusal, and the death test captures them by reference. EXPECT_EXIT runs its statement in a child process, so nothing comes back to the parent either way, but with fresh objects a refusal clearly does not depend on an earlier read. In the two loops the local declarations become unnecessary, and so do those before the three separate checks that follow the first loop.

Take text_only.mat as an example. The present lines read dir.file("text_only.mat") and match "Data file .*/text_only.mat: MATLAB file did not contain data". With expect_refused("text_only.mat", "MATLAB file did not contain data") the path is the same, and joining the heading, the name, the colon with its blank and the message gives exactly the same pattern. The required exit code is still 3.

The sets without points need a little care, because their pattern ends in a newline and "$". That ending makes sure that nothing follows the sentence in the output. I pass "data set holds no points\n$" as the message, so for five.mat the pattern is still "Data file .*/five.mat: data set holds no points\n$". The message remains a regular expression, which also means that the escaped parentheses in "unsupported data type \\(2\\)" must stay escaped.

For text_short.mat the present pattern stops after the colon and the blank, since the wording of the read error is deliberately left open. An empty message reproduces that pattern exactly. The comment above it, which says that the pattern checks just the file name, remains true, and it explains to the reader why the second argument is empty. I prefer this to a default argument, which would make it too easy to forget a message elsewhere.

The three checks after the first loop now read (mat + ".mat"), (negative + ".mat") and spinsight. TemporaryDirectory::file puts the directory and a slash in front of the name, so dir.file("inf.mat") is the same path as long as mat comes from dir.file("inf"), and the same holds for the other two. The patterns name inf.mat, negative.mat and nan_spinsight, which agrees with that, but the definitions of these strings still have to be checked. The strings themselves should stay, because the files are probably written through them.

One thing does change when a check fails: the reported line is the one inside the fixture instead of the one in the test. Streaming the name into EXPECT_EXIT makes up for this, as both loops do already, and the file names within a test differ, so the name identifies the case. No new test is needed, because the existing cases are the proof: they must pass with unchanged exit codes and patterns. I limit the work to refusals under the "Data file" heading, since a check that expects another heading does not suit this member.

@@ -57,6 +57,18 @@
 
 struct ReadDataSetTest : ::testing::Test {
   TemporaryDirectory dir;
+
+  // Expects that reading the entry `name` of dir ends the program with exit code 3 and an input
+  // error that names the entry and goes on with `message`, a regular expression. A failure is
+  // reported at the line below, so the name is added to tell the cases of a test apart.
+  void expect_refused(const std::string& name, const std::string& message) {
+    korvex::Matrix<complex> m;
+    data_set_parameters p;
+    EXPECT_EXIT(
+        qarvel_testing::run_as_program([&] { read_data_set(m, p, dir.file(name).c_str()); }),
+        ::testing::ExitedWithCode(3), "Data file .*/" + name + ": " + message)
+        << name;
+  }
 };
 
 TEST_F(ReadDataSetTest, SimpsonRoundTrip) {
@@ -356,36 +368,25 @@
   read_data_set(m, p, dir.file("titled_first.mat").c_str());
   expect_same(m, data);
   write_bytes(dir.file("text_data.mat"), text4(51, "data", "abc"));
-  EXPECT_EXIT(qarvel_testing::run_as_program(
-                  [&] { read_data_set(m, p, dir.file("text_data.mat").c_str()); }),
-              ::testing::ExitedWithCode(3),
-              "Data file .*/text_data.mat: MATLAB read: 'data' array is not a simple matrix");
+  expect_refused("text_data.mat", "MATLAB read: 'data' array is not a simple matrix");
   // Skipping text leaves nothing to fall back on, and that must end in a refusal, not in an empty
   // data set.
   write_bytes(dir.file("text_only.mat"), text4(51, "title", "abc"));
-  EXPECT_EXIT(qarvel_testing::run_as_program(
-                  [&] { read_data_set(m, p, dir.file("text_only.mat").c_str()); }),
-              ::testing::ExitedWithCode(3),
-              "Data file .*/text_only.mat: MATLAB file did not contain data");
+  expect_refused("text_only.mat", "MATLAB file did not contain data");
   // A text matrix that claims more bytes than the file has.
   std::string short_text = text4(51, "title", "abc");
   // The header still promises three characters but two follow. The pattern checks just the file
   // name, so the wording of the read error is left open.
   short_text.resize(short_text.size() - 1);
   write_bytes(dir.file("text_short.mat"), short_text);
-  EXPECT_EXIT(qarvel_testing::run_as_program(
-                  [&] { read_data_set(m, p, dir.file("text_short.mat").c_str()); }),
-              ::testing::ExitedWithCode(3), "Data file .*/text_short.mat: ");
+  expect_refused("text_short.mat", "");
   // A version 4 header of an unknown data type names the file.
   std::string bytes = korvex::testing::read_bytes(first + ".mat");
   // The first byte is the low byte of the type number, which makes the type 20. Its tens digit
   // selects the data format, and that digit is the 2 in the message.
   bytes[0] = 20;
   write_bytes(dir.file("bad.mat"), bytes);
-  EXPECT_EXIT(
-      qarvel_testing::run_as_program([&] { read_data_set(m, p, dir.file("bad.mat").c_str()); }),
-      ::testing::ExitedWithCode(3),
-      "Data file .*/bad.mat: Matlab4Tag: unsupported data type \\(2\\)");
+  expect_refused("bad.mat", "Matlab4Tag: unsupported data type \\(2\\)");
 }
 
 // Declared ahead of its definition because the next test already calls it.
@@ -423,12 +424,7 @@
   };
   for (const refusal& c : cases) {
     write_bytes(dir.file(c.name), c.text);
-    korvex::Matrix<complex> m;
-    data_set_parameters p;
-    EXPECT_EXIT(
-        qarvel_testing::run_as_program([&] { read_data_set(m, p, dir.file(c.name).c_str()); }),
-        ::testing::ExitedWithCode(3), std::string("Data file .*/") + c.name + ": " + c.message)
-        << c.name;
+    expect_refused(c.name, c.message);
   }
   // MAT data and spectral width, SpinSight data.
   const std::string mat = dir.file("inf");
@@ -453,21 +449,11 @@
   // point. It has to be written as float words, since an integer word cannot hold it.
   write_spinsight(spinsight, {1.0f, std::nanf("")}, {0.0f, 0.0f}, "",
                   "datatype=1\ncurrent_size1=2\n", true);
-  korvex::Matrix<complex> m;
-  data_set_parameters p;
-  EXPECT_EXIT(qarvel_testing::run_as_program([&] { read_data_set(m, p, (mat + ".mat").c_str()); }),
-              ::testing::ExitedWithCode(3),
-              "Data file .*/inf.mat: value that is not a finite number \\(NaN or infinity\\) "
-              "at row 1, point 2");
-  EXPECT_EXIT(
-      qarvel_testing::run_as_program([&] { read_data_set(m, p, (negative + ".mat").c_str()); }),
-      ::testing::ExitedWithCode(3),
-      "Data file .*/negative.mat: spectral width is negative or not a finite number "
-      "\\(-0.5\\)");
-  EXPECT_EXIT(qarvel_testing::run_as_program([&] { read_data_set(m, p, spinsight.c_str()); }),
-              ::testing::ExitedWithCode(3),
-              "Data file .*/nan_spinsight: value that is not a finite number \\(NaN or "
-              "infinity\\) at row 1, point 2");
+  expect_refused("inf.mat",
+                 "value that is not a finite number \\(NaN or infinity\\) at row 1, point 2");
+  expect_refused("negative.mat", "spectral width is negative or not a finite number \\(-0.5\\)");
+  expect_refused("nan_spinsight",
+                 "value that is not a finite number \\(NaN or infinity\\) at row 1, point 2");
 }
 
 TEST_F(ReadDataSetTest, DataSetWithoutPointsIsRefused) {
@@ -491,14 +477,8 @@
     // A valid spectral width does not rescue a set without points.
     file.write(korvex::List<double>(1, 100.0), "sw");
   }
-  for (const std::string name : {"none.mat", "row.mat", "five.mat"}) {
-    korvex::Matrix<complex> m;
-    data_set_parameters p;
-    EXPECT_EXIT(
-        qarvel_testing::run_as_program([&] { read_data_set(m, p, dir.file(name).c_str()); }),
-        ::testing::ExitedWithCode(3), "Data file .*/" + name + ": data set holds no points\n$")
-        << name;
-  }
+  for (const std::string name : {"none.mat", "row.mat", "five.mat"})
+    expect_refused(name, "data set holds no points\n$");
 }
 
 TEST_F(ReadDataSetTest, AsciiMatrixRoundTrip) {
